The art renderer tests leave some key handling unchecked. A comment says that a "$" in an attribute stays as it is, but the test picture has none there. Each picture holds a single key, so a table that covers just part of a picture's keys is untried. The greyed form is never compared with that of the plainly worded picture, and the missing-key refusal asks for no greyed output. Please cover these cases. Also make sure that the drawing without a table really has content, and that the picture used for refusals can be drawn at all.

The clearest gap is the comment in KeyedWordsComeFromTheTablesFirstLanguage. It says that "$" outside character data, "here in an attribute", stays as it is. The input written directly below it is Picture("$farm_name"), and Picture places its words between the text tags. Its attributes are fixed strings such as width, height and fill, none of which contains a "$". The comment therefore states a rule that the test never exercises.

To make the comment true, a picture needs an attribute whose value starts with "$" and which has no influence on the drawing. An id on the rectangle fits, because nothing refers to it and it is never painted. I give Picture a second parameter for that id with the default "backdrop", so callers that pass words alone still work. Putting the "$" into fill would be a poor choice, because the value would no longer be a valid colour and a difference could come from the renderer's handling of it.

The value of that attribute matters. If the id were "$farm_name", a tool that wrongly replaced attributes would find the key in the table, and the drawn image would probably be the same, so the mistake would go unnoticed. With "$backdrop", a key that the table lacks, a wrong lookup should lead to a refusal. The table holds only farm_name, so the run with --texts must still return 0 and keyed.png must still equal plain.png. Under the present lines the id does not exist, and neither result says anything about attributes.

The greyed output is checked only loosely. The test requires that keyed_grey.png is not empty and that it differs from keyed.png. A grey picture drawn from the raw "$farm_name" text would satisfy both conditions. The plain picture already serves as the reference for the coloured output, so the simplest strong check is to ask for its greyed form too and compare the two files. Byte comparison is already the method used for the coloured pair, and I see no reason for the grey pair to need anything looser. This does rely on the grey path being accepted without --texts, which is probably so, since the same two paths follow the table arguments in the keyed run.

The drawing without a table has a similar weakness. The test compares raw.png with keyed by EXPECT_NE, and an empty string differs from a non-empty picture just as well as a real drawing does. If the tool returned 0 but wrote an empty file, the comparison would pass. I read raw.png once, require it to be non-empty, and then compare it. The expectation itself stays the same.

In the refusal test, the key $window_name is missing from a table that contains only other. A non-zero status is the expected result, but an unreadable or malformed keyed.svg would give the same status. Drawing that same file without a table first, and requiring 0, rules out that explanation. The first test already relies on a keyed picture being drawable without a table, so this asks nothing new of the tool.

The same refusal is meant to write nothing, yet it requests only a.png. A tool that saved the greyed file before noticing the missing key would go undetected. I pass a_grey.png as well and check that neither file exists afterwards. I leave the missing-table run as it is, because there the tool has no words to work with at all.

The last gap is a picture with more than one key, which needs its own test. I place two text elements in one picture, with $farm_name in the first and $window_name in the second. I use separate elements instead of two keys in one run of text, because how a key ends next to other characters is a different question. With a table that has only farm_name, the run must fail and leave no partial.png, even though the first key is known. With a table that also maps window_name to Window, the same picture must return 0 and match one written with Home and Window directly.

Those two runs belong together. A tool that stopped after the first key would accept the partial table, or would draw "$window_name" as written with the full one, and either result breaks a check. The successful run also shows that the two-element markup is sound, so the refusal can be attributed to the table. Everything expected here follows from the rules that the tests already state for a single key, so the tool itself should need no change.

@@ -29,10 +29,11 @@
 
 // The words go into the markup as they are: a caller that wants a plain "&" or "<" drawn has to
 // pass it as an entity.
-std::string Picture(const std::string& words)
+// The id belongs to the rectangle and is never drawn; it lets a test put a "$" into an attribute.
+std::string Picture(const std::string& words, const std::string& id = "backdrop")
 {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"96\" height=\"32\">"
-           "<rect width=\"96\" height=\"32\" fill=\"#2060c0\"/>"
+           "<rect id=\"" + id + "\" width=\"96\" height=\"32\" fill=\"#2060c0\"/>"
            "<text x=\"4\" y=\"24\" font-family=\"DejaVu Sans\" font-size=\"18\" fill=\"#ffe040\">" +
            words + "</text></svg>";
 }
@@ -45,23 +46,27 @@
     // escaped on their way into the picture.
     std::ofstream(folder + "/texts.tsv", std::ios::binary)
         << "# comment\nkey\tEnglish\tDeutsch\nfarm_name\tHome & <Hof>\tHof\n";
-    // "$" outside character data (here in an attribute) stays as it is.
-    std::ofstream(folder + "/keyed.svg", std::ios::binary) << Picture("$farm_name");
+    // "$" outside character data (here in an attribute) stays as it is. The table has no backdrop
+    // key, so looking the attribute up would make the tool refuse the picture.
+    std::ofstream(folder + "/keyed.svg", std::ios::binary) << Picture("$farm_name", "$backdrop");
     std::ofstream(folder + "/plain.svg", std::ios::binary) << Picture("Home &amp; &lt;Hof&gt;");
     ASSERT_EQ(Render("--texts '" + folder + "/texts.tsv' '" + folder + "/keyed.svg' '" + folder + "/keyed.png' '" +
                      folder + "/keyed_grey.png'"),
               0);
-    ASSERT_EQ(Render("'" + folder + "/plain.svg' '" + folder + "/plain.png'"), 0);
+    ASSERT_EQ(Render("'" + folder + "/plain.svg' '" + folder + "/plain.png' '" + folder + "/plain_grey.png'"), 0);
     const std::string keyed = Slurp(folder + "/keyed.png");
     ASSERT_FALSE(keyed.empty());
     EXPECT_EQ(keyed, Slurp(folder + "/plain.png"));
     const std::string grey = Slurp(folder + "/keyed_grey.png");
     EXPECT_FALSE(grey.empty());
     EXPECT_NE(grey, keyed);
+    EXPECT_EQ(grey, Slurp(folder + "/plain_grey.png"));
 
     // Without the table the key is drawn as written: a different picture.
     ASSERT_EQ(Render("'" + folder + "/keyed.svg' '" + folder + "/raw.png'"), 0);
-    EXPECT_NE(Slurp(folder + "/raw.png"), keyed);
+    const std::string raw = Slurp(folder + "/raw.png");
+    EXPECT_FALSE(raw.empty());
+    EXPECT_NE(raw, keyed);
 }
 
 TEST(RenderArtTest, AKeyTheTableLacksOrAMissingTableFailsAndWritesNothing)
@@ -71,11 +76,39 @@
     // key and not from the table.
     std::ofstream(folder + "/texts.tsv", std::ios::binary) << "key\tEnglish\nother\tOther\n";
     std::ofstream(folder + "/keyed.svg", std::ios::binary) << Picture("$window_name");
-    EXPECT_NE(Render("--texts '" + folder + "/texts.tsv' '" + folder + "/keyed.svg' '" + folder + "/a.png'"), 0);
+    // The picture itself is sound: without a table it is drawn.
+    ASSERT_EQ(Render("'" + folder + "/keyed.svg' '" + folder + "/raw.png'"), 0);
+    EXPECT_NE(Render("--texts '" + folder + "/texts.tsv' '" + folder + "/keyed.svg' '" + folder + "/a.png' '" +
+                     folder + "/a_grey.png'"),
+              0);
     EXPECT_FALSE(std::filesystem::exists(folder + "/a.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/a_grey.png"));
     EXPECT_NE(Render("--texts '" + folder + "/none.tsv' '" + folder + "/keyed.svg' '" + folder + "/b.png'"), 0);
     EXPECT_FALSE(std::filesystem::exists(folder + "/b.png"));
     EXPECT_NE(Render("--texts '" + folder + "/texts.tsv'"), 0);
 }
 
+TEST(RenderArtTest, EachKeyOfAPictureMustBeInTheTable)
+{
+    const std::string folder = testing_support::MakeTempFolder("render_art_two_keys");
+    // Ends the first text element and starts a second one above it.
+    const std::string next =
+        "</text><text x=\"4\" y=\"10\" font-family=\"DejaVu Sans\" font-size=\"9\" fill=\"#ffe040\">";
+    std::ofstream(folder + "/keyed.svg", std::ios::binary) << Picture("$farm_name" + next + "$window_name");
+    std::ofstream(folder + "/plain.svg", std::ios::binary) << Picture("Home" + next + "Window");
+    std::ofstream(folder + "/partial.tsv", std::ios::binary) << "key\tEnglish\nfarm_name\tHome\n";
+    std::ofstream(folder + "/full.tsv", std::ios::binary)
+        << "key\tEnglish\nfarm_name\tHome\nwindow_name\tWindow\n";
+
+    // One known key does not make up for the other.
+    EXPECT_NE(Render("--texts '" + folder + "/partial.tsv' '" + folder + "/keyed.svg' '" + folder + "/partial.png'"), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/partial.png"));
+
+    ASSERT_EQ(Render("--texts '" + folder + "/full.tsv' '" + folder + "/keyed.svg' '" + folder + "/full.png'"), 0);
+    ASSERT_EQ(Render("'" + folder + "/plain.svg' '" + folder + "/plain.png'"), 0);
+    const std::string full = Slurp(folder + "/full.png");
+    ASSERT_FALSE(full.empty());
+    EXPECT_EQ(full, Slurp(folder + "/plain.png"));
+}
+
 } // namespace
